When an NDI source sends pictures that we refuse, for their format or their size, and also sends sound, the receiver's status does not stay on the failure. The next sound packet puts it back to connected, sometimes with a sentence claiming that video is being received, so the operator sees the problem flicker or misses it. The failure should stay in the status while refused pictures keep coming, even with sound arriving. If the pictures stop and sound goes on, the status should return to connected and mention audio only. Sound must still be queued and counted throughout.

The phase and message in `snapshot` are written by whichever frame came last. A picture in an unsupported format sets `NDIConnectionPhase::failed` in the capture loop, and a picture with a refused size does the same in `acceptVideo`. `acceptAudio` then calls `setPhaseLocked` with `NDIConnectionPhase::connected` for every accepted packet, without looking at the current phase. Sound normally arrives many times a second, so a source that sends both gets its failure overwritten almost at once, and the next refused picture brings it back. Anyone who polls `status` sees one or the other, depending on timing.

The sentence has a second fault. `acceptAudio` chooses between its two messages by testing `snapshot.videoFrames > 0`, and that counter only says that some picture was accepted at some point. If a source delivers good pictures and then switches to a size we refuse, the next sound packet reports "Receiving NDI video and audio." although the latest picture was turned away.

Take a source that has never sent a usable picture. An unsupported picture arrives at 10.00 s on the clock and a sound packet at 10.01 s. Today the status ends as connected with "Receiving NDI audio.", and the unsupported format is no longer mentioned. With the new behaviour the status stays failed with "The NDI source returned an unsupported video format.", while `audioFrames` still rises and the packet is still queued. If no more pictures come, a sound packet at 11.9 s still leaves the failure in place, and one at 12.0 s reports connected with "Receiving NDI audio.".

The smallest remedy is to have sound leave the phase alone whenever it is failed. I don't want only that, because a source whose operator switches the picture off and keeps the sound would then stay failed until a usable picture came or the connection broke, even though it is working as sound only. So I remember when the last picture was refused and let the failure hold against sound for two seconds after it. Each further refused picture renews that time, so at any ordinary frame rate the failure stays steady. Two seconds is a judgement: it is long compared with the gap between pictures, and short enough that the status recovers soon after they stop.

The same remembered time also corrects the sentence. It is kept until a usable picture is accepted, so while it is set, sound may report audio only, whatever `videoFrames` says. Suppose 40 good pictures are followed by one 9000 pixels wide, which is above the 8192 limit. The next sound packet today gives "Receiving NDI video and audio."; under the new rule the failure stands first, and once it lapses the message is "Receiving NDI audio.". A usable picture clears the time and reports "Receiving NDI video." as it does now, and later sound can say video and audio again.

A lost connection needs care. If the source drops out just after a refused picture, the phase becomes disconnected, and sound that arrives on its return must be able to report connected immediately. The hold therefore applies only when the phase is still failed, not merely when the last refusal is recent. Those first packets say audio only, because the last picture seen was still refused, and the next refused picture restores the failure.

Both refusal paths should record the time in the same way, so they go through one helper that also sets the phase; their messages do not change. The time comes from `main.clock()`, which may be read only under the lock while the receiver is open. Both refusals and the sound report already run under the lock after testing `closed`, so they meet that rule, and the new field belongs with the other members guarded by the lock.

Tests can use the executor's virtual clock. They should pin down that sound after either kind of refusal leaves the phase and message alone while `audioFrames` rises, and that sound two seconds after the last refusal gives connected with the audio-only sentence, even when earlier pictures were accepted. They should also check that a usable picture ends the failure at once, and that sound after a disconnection reports connected without waiting for the two seconds to pass.

@@ -84,6 +84,11 @@
     std::deque<NDIAudioFrame> audioFrames;
     // Sum of the durations in audioFrames; it must change with every push, pop and clear.
     double audioSeconds = 0;
+    // When the newest picture was refused; empty once a usable one has arrived since.
+    std::optional<QRVNSupport::MonotonicTime> lastRefusedVideo;
+
+    // Seconds after a refused picture during which sound does not replace the failure.
+    static constexpr double refusedVideoHold = 2.0;
 
     std::unique_ptr<QRVNSupport::SerialQueue> queue;
 
@@ -121,6 +126,29 @@
     {
         snapshot.phase = phase;
         snapshot.message = message;
+    }
+
+    // Under the lock, unless closed: main's clock is read here.
+    void refuseVideoLocked(const QString& message)
+    {
+        lastRefusedVideo = main.clock().now();
+        setPhaseLocked(NDIConnectionPhase::failed, message);
+    }
+
+    // Under the lock, unless closed. Sound arrives between the pictures, so it must not hide a
+    // failure that the next picture would only report again. Once the pictures have stopped, the
+    // source counts as one that sends sound alone.
+    void reportAudioLocked()
+    {
+        // Tests the phase too: after a disconnection, sound shows at once that the source is back.
+        if (snapshot.phase == NDIConnectionPhase::failed && lastRefusedVideo &&
+            QRVNSupport::seconds(main.clock().now() - *lastRefusedVideo) < refusedVideoHold)
+            return;
+        // Pictures accepted before a refused one do not count as video being received now.
+        const bool videoUsable = snapshot.videoFrames > 0 && !lastRefusedVideo;
+        setPhaseLocked(NDIConnectionPhase::connected, videoUsable
+                                                         ? QStringLiteral("Receiving NDI video and audio.")
+                                                         : QStringLiteral("Receiving NDI audio."));
     }
 
     void captureLoop()
@@ -152,8 +180,7 @@
             case QRVN_NDI_FRAME_UNSUPPORTED_VIDEO: {
                 std::lock_guard guard(lock);
                 if (!closed)
-                    setPhaseLocked(NDIConnectionPhase::failed,
-                                   QStringLiteral("The NDI source returned an unsupported video format."));
+                    refuseVideoLocked(QStringLiteral("The NDI source returned an unsupported video format."));
                 break;
             }
             case QRVN_NDI_FRAME_VIDEO:
@@ -202,8 +229,7 @@
         if (!buffer) {
             std::lock_guard guard(lock);
             if (!closed)
-                setPhaseLocked(NDIConnectionPhase::failed,
-                               QStringLiteral("The NDI source returned an unsupported picture size."));
+                refuseVideoLocked(QStringLiteral("The NDI source returned an unsupported picture size."));
             return;
         }
         // NDI sends alpha straight; pictures here are premultiplied. Opaque ones get alpha 255.
@@ -223,6 +249,7 @@
         // division by zero.
         snapshot.framesPerSecond =
             video.rateDenominator < 1 ? 0.0 : double(video.rateNumerator) / double(video.rateDenominator);
+        lastRefusedVideo.reset();
         setPhaseLocked(NDIConnectionPhase::connected, QStringLiteral("Receiving NDI video."));
         // The counter was raised just above, so the first picture has sequence 1.
         latestVideo = NDIReceivedVideo{std::move(buffer), snapshot.videoFrames, video.timecode};
@@ -269,9 +296,7 @@
         ++snapshot.audioFrames;
         snapshot.audioChannels = frame.channels;
         snapshot.audioSampleRate = frame.sampleRate;
-        setPhaseLocked(NDIConnectionPhase::connected, snapshot.videoFrames > 0
-                                                         ? QStringLiteral("Receiving NDI video and audio.")
-                                                         : QStringLiteral("Receiving NDI audio."));
+        reportAudioLocked();
         // Drops the oldest until both limits hold. With 16 frames waiting, one goes whatever their
         // length; the newest sound is always queued.
         while (!audioFrames.empty() &&
